PaintDiscLocal takes one radius along local X and another along local Z, but the random-stroke comparison against the reference painter always passes the same value for both. The reference cannot describe a stroke with two different local radii, so nothing checks such a stroke texel by texel against the blend rule. Extend the paint surface tests to cover discs whose radii differ, including very thin ones, both against the reference and in a few cases worked out by hand. The strokes and checks of the existing comparison should stay as they are.

PaintDiscLocal has separate parameters for the radius along local X and the radius along local Z. In the existing comparison, the surface is called with r for both parameters, and ReferencePainter::Disc receives r only once. Disc has a single i_R, from which it derives both rx and ry. The test therefore cannot ask the reference what an ellipse in local units should look like, and the demand for identical texels covers only strokes that are round in local units.

The two texel radii do already differ a little. On a surface of 77 by 53 texels over 7 by 5 units, one local unit is 11 texels across and 10.6 texels down, so a radius of 2.04 gives an rx of about 22.4 and an ry of about 21.6. That ratio is fixed, though, and it is close to 1. A painter that used one local radius where it should use the other would still pass, because both arguments always hold the same value. The case is real for the program, since a world-sized brush on an unevenly scaled floor and a splat with its own RadiusZ both need different local radii.

The smallest sound remedy is to give Disc i_RadiusX and i_RadiusZ, and to compute rx from the first and ry from the second. For radii of 2.04 and 0.51 on the same surface, rx is still about 22.4, while ry becomes about 5.4. The order of operations has to stay the same, with the radius divided by the size and then multiplied by the texel count. The comparison is bit for bit, and a regrouped float expression could round differently. When both radii are equal, the new expressions give exactly the values of the present ones, so the existing test passes r twice and compares the same thing as before.

I considered drawing a second radius inside the existing loop instead. That would take extra numbers from its generator, which changes the strokes that follow and the final picture, and other checks in that test probably depend on what that picture contains. A separate test with its own generator leaves those strokes alone. It uses the same surface dimensions, so the only new variable is the relation between the two radii.

The new random test draws each radius independently from a mixture. A quarter of the draws fall between 0.01 and 0.06 units, which is less than one texel, and the rest range from 0.05 up to about 2.55. Many strokes are therefore thin along one axis and long along the other. Hardness, opacity and colour vary as well, and the centre can lie off the surface. The failure message includes both radii, because the stroke number alone says little about which shape went wrong.

Agreement with a reference has one weakness, which is that the surface and the reference could both confuse the axes in the same way. I therefore add cases worked out by hand on a 100 by 100 surface with 0.1 units per texel. A stroke at (0.05, 0.05) is centred on texel (50, 50). Radii of 2.04 and 0.51 reach 20.4 and 5.1 texels, so the dirty rect starts at (30, 45) and measures 41 by 11. Exchanging the radii must give (45, 30) and 11 by 41.

Those rects alone would also accept a filled box, so the first case also checks two texels. Texel (30, 50) lies on the long axis inside the rim and must be blood. Texel (30, 45) is a corner of the rect and lies outside the ellipse, so it must still be floor.

The last hand-worked case is a sliver that passes between texel centres. With local X at 0 the centre is at texel coordinate 50.0, and a radius of 0.02 reaches only 0.2 texels, while the nearest centres are half a texel away. The radius of 1 along Z spans about twenty rows, yet no texel centre is covered. PaintDiscLocal follows the rule that such a disc paints the texel under its centre, so the expected rect is the single texel (50, 50). This pins down that a long radius along one axis does not turn the fallback into a line.

@@ -45,13 +45,14 @@
     // Works in texel coordinates, where the disc is an ellipse with radii rx and ry and distances
     // are normalised so that the rim lies at 1. Each row blends the span of texels whose centres
     // fall inside.
-    void Disc(Vector2 i_Local, float i_R, const th::Color& i_C, float i_Hardness, float i_Opacity) {
+    void Disc(Vector2 i_Local, float i_RadiusX, float i_RadiusZ, const th::Color& i_C, float i_Hardness,
+              float i_Opacity) {
         const float opacity = std::clamp(i_Opacity, 0.f, 1.f), hardness = std::clamp(i_Hardness, 0.f, 1.f);
         if (opacity <= 0) return;
         // Local (0, 0) is the middle of the surface, and texel x has its centre at x + 0.5. With
         // 77 texels across 7 units, local 0 gives 38.5, the centre of texel 38.
         const Vector2 c{(i_Local.x / Size.x + 0.5f) * float(W), (i_Local.y / Size.y + 0.5f) * float(H)};
-        const float rx = i_R / Size.x * float(W), ry = i_R / Size.y * float(H);
+        const float rx = i_RadiusX / Size.x * float(W), ry = i_RadiusZ / Size.y * float(H);
         const float inner2 = hardness * hardness;
         // Scales the fade so that it reaches 1 at the hardness radius: for hardness 0.4, (1 -
         // 0.16) × 1.19 is about 1. At hardness 1 the divisor would be zero, and the 1e30 used
@@ -274,7 +275,7 @@
         s->TakeDirtyRect();
         const std::vector<Rgba8> before = s->Texels();
         s->PaintDiscLocal(at, r, r, c, hardness, opacity);
-        ref.Disc(at, r, c, hardness, opacity);
+        ref.Disc(at, r, r, c, hardness, opacity);
         ASSERT_TRUE(s->Texels() == ref.Texels) << "stroke " << i;
         th::TexelRect changed;
         int minX = 77, minY = 53, maxX = -1, maxY = -1;
@@ -296,6 +297,48 @@
         EXPECT_EQ(k->Solid(), BruteCount(*s, k->Color, k->Tolerance));
         EXPECT_GT(k->Solid(), 0);
     }
+}
+
+TEST(PaintSurface, EllipticalStrokesMatchTheTexelByTexelRule) {
+    th::Engine e;
+    auto* s = MakeSurface(e, 77, 53, {7.f, 5.f});
+    ReferencePainter ref{77, 53, {7.f, 5.f}, s->Texels()};
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> px(-4.2f, 4.2f), pz(-3.f, 3.f), unit(0, 1);
+    // Drawn apart for each axis, so many strokes are below a texel one way and long the other.
+    auto radius = [&] {
+        return unit(rng) < 0.25f ? 0.01f + 0.05f * unit(rng) : 0.05f + 2.5f * unit(rng) * unit(rng);
+    };
+    for (int i = 0; i < 1500; ++i) {
+        const Vector2 at{px(rng), pz(rng)};
+        const float rx = radius(), rz = radius();
+        const float hardness = unit(rng) < 0.3f ? 1.f : unit(rng);
+        const float opacity = unit(rng) < 0.5f ? 1.f : unit(rng);
+        const th::Color c = unit(rng) < 0.6f ? (i % 2 ? k_Blood : k_Floor)
+                                             : th::Color{unit(rng), unit(rng), unit(rng), unit(rng)};
+        s->PaintDiscLocal(at, rx, rz, c, hardness, opacity);
+        ref.Disc(at, rx, rz, c, hardness, opacity);
+        ASSERT_TRUE(s->Texels() == ref.Texels) << "stroke " << i << ", radii " << rx << " x " << rz;
+    }
+}
+
+TEST(PaintSurface, LocalDiscTakesARadiusForEachAxis) {
+    th::Engine e;
+    auto* s = MakeSurface(e, 100, 100); // 0.1 units per texel
+    auto stroke = [&](Vector2 i_At, float i_RadiusX, float i_RadiusZ) {
+        s->ResetPaint();
+        s->TakeDirtyRect();
+        s->PaintDiscLocal(i_At, i_RadiusX, i_RadiusZ, k_Blood);
+        return s->TakeDirtyRect();
+    };
+    // Centred on texel (50, 50), reaching 20.4 texels one way and 5.1 the other.
+    EXPECT_EQ(stroke({0.05f, 0.05f}, 2.04f, 0.51f), (th::TexelRect{30, 45, 41, 11}));
+    EXPECT_EQ(s->GetTexel(30, 50), Rgba8::FromColor(k_Blood));
+    EXPECT_EQ(s->GetTexel(30, 45), Rgba8::FromColor(k_Floor)); // the rect's corner is outside the ellipse
+    EXPECT_EQ(stroke({0.05f, 0.05f}, 0.51f, 2.04f), (th::TexelRect{45, 30, 11, 41}));
+    // A sliver between two columns of centres covers none of them, however long it is along Z, so
+    // it marks just the texel under its own centre.
+    EXPECT_EQ(stroke({0.f, 0.05f}, 0.02f, 1.f), (th::TexelRect{50, 50, 1, 1}));
 }
 
 TEST(PaintSurface, RepeatedSoftStrokesReachTheTargetExactly) {
